When the simulated DMA service refuses a transfer, its failure text rarely says what was wrong. One text, "bad configuration or address", covers every field of both records and even a null bytesMoved, and an unknown port reads the same as a port without DMA, also when asking for the default configuration. Callers then have to guess. The text should name the offending argument, with the value found where there is one. Error values and the conditions for refusal must stay as they are, and the present wording should remain at the start of the text. Only a null bytesMoved gets its own wording.

The argument check in Transfer is one long condition. It joins a null address, a null bytesMoved, a configuration without the pattern and five field comparisons on the address record, and all of them end in VESK_E_INVALID_PARAMETER with "bad configuration or address". The code knows exactly which comparison failed and then discards that knowledge. Someone who wires up a caller against the simulator has to compare both records by hand to find the mistake.

The null bytesMoved case is worse than vague, because the text is wrong for it. A caller with a correct configuration and a correct address is told that one of them is bad. The port check has a similar weakness: a null port and a port with dmaCapable false both give "The device cannot do DMA", so a mistyped device id looks like a missing capability. The same condition and text serve GetDefaultConfigurationAccessMethod.

The later failures in Transfer are specific about the kind of problem but give no numbers. "The transfer leaves the shared memory" depends on the offset, the step and the window size. The step is the smaller of bytes and dmaStepLimit, so the caller may not know it. "No memory at the DMA address" likewise omits both the address and the length that was tried.

I want to keep the error values and put the detail into the text. Splitting the conditions over several error values would be the other way to tell them apart, but callers branch on those values, and the comment above GetDefaultConfigurationAccessMethod states on purpose that an unknown port and one without DMA share an error. The text goes to VESK_GetLastErrorMessage, which is the place for a person to read the cause.

The checks therefore become small functions that return a description, with an empty string for no problem. HasPattern turns into ConfigurationProblem, which reports a null pointer or the first byte that differs. AddressProblem does the same for the address record, and PortProblem covers the two port cases for all three slots that need them. A bool plus a separate function that searches for the cause would repeat each comparison, and the two copies could drift apart. With a single function, the condition that refuses the call is also the one that words the refusal.

Take a transfer with a valid configuration and an address whose type is VESK_ADDRESS_LINEAR, which is 1, with the other fields correct. Today the comparison with VESK_ADDRESS_PHYSICAL fails and the text is "bad configuration or address". With the new check the error value is again VESK_E_INVALID_PARAMETER, and the text is "bad configuration or address: address type is 0x1, expected 0x0". If the caller passes a zeroed configuration instead, the text ends in "configuration byte 0 is 0x0, expected 0xD0", which points straight at a missing call to GetDefaultConfigurationAccessMethod.

For the window, take a window of 0x1000 bytes, an offset of 0xF80 and a request of 0x100 bytes under a step limit of 0x1000. The step is 0x100 and the sum is 0x1080, which is larger than 0x1000, so the call is refused both now and afterwards. The present text stops at "The transfer leaves the shared memory". The new one goes on with "offset 0xF80, step 0x100, window 0x1000". I print the step and not the requested bytes, because the step is the number that the comparison uses. For a request larger than the limit, printing the request would make the arithmetic look wrong.

Several arguments can be wrong at once, so the order decides which one is named. I check the configuration first, then the address, then bytesMoved. All three answer the same error value, so the order changes nothing but the wording. Putting bytesMoved last means that its separate text, "null bytesMoved", appears only when both records are in order. For any bad record the old words still come first. AddressProblem tests for null before it reads a field, so a null address is as safe as it is under the short-circuit condition.

I keep the present wording as a prefix in the other texts because a caller or a test may search for it. A comparison against the complete old text would no longer match, and that is a visible consequence of the request. I still have to check whether any test compares one of these texts in full. The null bytesMoved text is the one deliberate break with the old wording, since keeping "bad configuration or address" there would keep a false statement.

Numbers in the texts have one cost. The simulator keeps every distinct failure text for the life of the process, so that pointers it has handed out stay valid. Texts with values create more distinct entries than fixed ones. Repeating the same bad call reuses the same text, however, and in a test library the number of different bad calls is probably small. I accept that in exchange for seeing the actual address and offset.

The successful path should stay cheap, because a large move calls Transfer once per step. The check functions return an empty string when nothing is wrong, and Hex and the concatenations run only on the way to a failure. The pattern comparison still walks all VESK_DMA_CONFIG_SIZE bytes, as HasPattern does. Hex uses a fixed buffer with room for "0x", sixteen digits and the terminator, which is enough for any 64-bit value. It needs cstdio, and I include string directly now that the functions return std::string.

The comments have to follow the code. The remark that only plain physical addresses pass belongs with AddressProblem, where the comparisons now live. The comment on GetDefaultConfigurationAccessMethod says that both kinds of unusable port get the same error. That remains true of the value but not of the text, so it should say both.

A test should pin the error value and the text together. I would cover one changed configuration byte in the middle of the record, each of the five address fields in turn, and a null bytesMoved with otherwise valid arguments. For all three slots that use PortProblem, an unknown id and a port without DMA should give VESK_E_INVALID_DEVICE with different texts. The window case should use a request above the step limit, so that the reported step is shown to be the limited one. A transfer that ends exactly at the window's end should still succeed, since the comparison stays a strict greater-than.

@@ -1,7 +1,9 @@
 // Dma service (30): moving physical memory to and from shared-memory windows through DMA-capable
 // interface ports, in steps of at most the step limit.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
@@ -20,14 +22,54 @@
   return static_cast<uint8_t>(0xD0 + index % 16);
 }
 
-// Tells whether a configuration still holds what GetDefaultConfigurationAccessMethod wrote. A null
-// pointer or a single changed byte makes it false.
-bool HasPattern(const VESK_DmaConfigAccessMethod* config) {
-  if (config == nullptr) return false;
+// Formats a number for a failure text: 4096 gives "0x1000".
+std::string Hex(uint64_t value) {
+  char digits[2 + 16 + 1];  // "0x", the digits of 64 bits, NUL
+  std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The ...Problem functions describe why an argument is refused, for the failure's text. An empty
+// string means that the argument is fine.
+
+// A configuration has to hold what GetDefaultConfigurationAccessMethod wrote. A null pointer or a
+// single changed byte is a problem; the first changed byte is the one named.
+std::string ConfigurationProblem(const VESK_DmaConfigAccessMethod* config) {
+  if (config == nullptr) return "null configuration";
   for (size_t i = 0; i < VESK_DMA_CONFIG_SIZE; ++i) {
-    if (config->bytes[i] != PatternByte(i)) return false;
+    if (config->bytes[i] != PatternByte(i)) {
+      return "configuration byte " + std::to_string(i) + " is " + Hex(config->bytes[i]) +
+             ", expected " + Hex(PatternByte(i));
+    }
   }
-  return true;
+  return {};
+}
+
+// Only plain physical addresses pass; the segment and both reserved fields must be 0.
+std::string AddressProblem(const VESK_Address* address) {
+  if (address == nullptr) return "null address";
+  const auto differs = [](const char* field, uint64_t value, uint64_t expected) {
+    return std::string("address ") + field + " is " + Hex(value) + ", expected " + Hex(expected);
+  };
+  if (address->size != sizeof(VESK_Address)) {
+    return differs("size", address->size, sizeof(VESK_Address));
+  }
+  if (address->type != VESK_ADDRESS_PHYSICAL) {
+    return differs("type", address->type, VESK_ADDRESS_PHYSICAL);
+  }
+  if (address->reserved != 0) return differs("reserved", address->reserved, 0);
+  if (address->segment != 0) return differs("segment", address->segment, 0);
+  if (address->reserved2 != 0) return differs("reserved2", address->reserved2, 0);
+  return {};
+}
+
+// Takes the result of the port lookup, null for an unknown id, and the id that was looked up.
+std::string PortProblem(const SimPort* port, VESK_UINT32 did) {
+  if (port == nullptr) return "The device cannot do DMA: unknown interface port " + Hex(did);
+  if (!port->dmaCapable) {
+    return "The device cannot do DMA: interface port " + Hex(did) + " is not DMA capable";
+  }
+  return {};
 }
 
 VESK_ERROR GetDmaCapability(VESK_UINT32 did, VESK_UINT32* capability) {
@@ -49,7 +91,8 @@
 }
 
 // Has to be called before a transfer, because Transfer refuses a configuration without this
-// pattern. A port that exists but cannot do DMA gets the same error as an unknown one.
+// pattern. A port that exists but cannot do DMA gets the same error value as an unknown one; only
+// the failure's text tells them apart.
 VESK_ERROR GetDefaultConfigurationAccessMethod(VESK_UINT32 did,
                                                VESK_DmaConfigAccessMethod* config) {
   CallFrame call(kService, 2);
@@ -59,9 +102,8 @@
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   const SimPort* port = sim.state.target.FindPort(did);
-  if (port == nullptr || !port->dmaCapable) {
-    return call.Finish(VESK_E_INVALID_DEVICE, "The device cannot do DMA");
-  }
+  const std::string problem = PortProblem(port, did);
+  if (!problem.empty()) return call.Finish(VESK_E_INVALID_DEVICE, problem);
   for (size_t i = 0; i < VESK_DMA_CONFIG_SIZE; ++i) config->bytes[i] = PatternByte(i);
   return call.Finish(0);
 }
@@ -76,33 +118,39 @@
   call.Device(did).Pointer(config).Pointer(address);
   call.Args({bytes, sharedMemoryOffset, sharedMemory}).Pointer(bytesMoved);
   if (call.Begin()) return call.Result();
-  // Only plain physical addresses pass; the segment and both reserved fields must be 0.
-  if (address == nullptr || bytesMoved == nullptr || !HasPattern(config) ||
-      address->size != sizeof(VESK_Address) || address->type != VESK_ADDRESS_PHYSICAL ||
-      address->reserved != 0 || address->segment != 0 || address->reserved2 != 0) {
-    return call.Finish(VESK_E_INVALID_PARAMETER, "bad configuration or address");
+  std::string problem = ConfigurationProblem(config);
+  if (problem.empty()) problem = AddressProblem(address);
+  if (!problem.empty()) {
+    return call.Finish(VESK_E_INVALID_PARAMETER, "bad configuration or address: " + problem);
   }
+  if (bytesMoved == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null bytesMoved");
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   TargetModel& target = sim.state.target;
   const SimPort* port = target.FindPort(did);
-  if (port == nullptr || !port->dmaCapable) {
-    return call.Finish(VESK_E_INVALID_DEVICE, "The device cannot do DMA");
+  problem = PortProblem(port, did);
+  if (!problem.empty()) return call.Finish(VESK_E_INVALID_DEVICE, problem);
+  std::vector<uint8_t>* window = sim.state.sharedMemory.Find(sharedMemory);
+  if (window == nullptr) {
+    return call.Finish(VESK_E_INVALID_PARAMETER, "Unknown shared memory " + Hex(sharedMemory));
   }
-  std::vector<uint8_t>* window = sim.state.sharedMemory.Find(sharedMemory);
-  if (window == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "Unknown shared memory");
   // A call may move less than asked. With a limit of 0x1000, a request for 0x3000 bytes moves
   // 0x1000, and the caller has to advance by bytesMoved and call again.
   const uint32_t step = std::min(bytes, sim.state.dmaStepLimit);
   // The sum is widened to 64 bits so that it cannot wrap: 0xFFFFFFF0 + 0x20 gives 0x100000010 and
   // not 0x10. Only this step has to fit in the window, not the whole request.
   if (uint64_t{sharedMemoryOffset} + step > window->size()) {
-    return call.Finish(VESK_E_INVALID_PARAMETER, "The transfer leaves the shared memory");
+    return call.Finish(VESK_E_INVALID_PARAMETER,
+                       "The transfer leaves the shared memory: offset " + Hex(sharedMemoryOffset) +
+                           ", step " + Hex(step) + ", window " + Hex(window->size()));
   }
   uint8_t* shared = window->data() + sharedMemoryOffset;
   const bool ok = ToSharedMemory ? target.memory.Read(address->offset, shared, step)
                                  : target.memory.Write(address->offset, shared, step);
-  if (!ok) return call.Finish(VESK_E_INVALID_ADDRESS, "No memory at the DMA address");
+  if (!ok) {
+    return call.Finish(VESK_E_INVALID_ADDRESS, "No memory at the DMA address: " + Hex(step) +
+                                                   " bytes from " + Hex(address->offset));
+  }
   *bytesMoved = step;
   // Changes just the number reported. The data has been moved by now, and the amount moved is
   // still step.
